The about dialog reads the free memory once, while it is being constructed, and then shows that number for as long as it stays open. Memory use changes constantly, so a dialog left open, or built earlier and shown later, presents an old figure as if it were current. The figure should be up to date when the dialog appears and should follow the system about once a second while it is visible. Nothing should be read for it while the dialog is hidden. If a reading fails, the amount goes blank, and a longer amount must not be cut off.

The constructor calls FreeMemoryBytes once, turns the result into text and hands that text to the label with number 102. Nothing touches the label afterwards. The comment above FreeMemoryBytes says so outright: the figure is taken once, when the dialog is constructed. That makes it a snapshot, although the caption "Free memory:" beside it reads like a statement about the present.

The gap matters in two situations. The first is a dialog that stays open while other programs allocate or release memory. The second is a dialog that is constructed at one moment and shown at another, or shown a second time, because the number then dates from construction and not from when the user sees it. Both come from the same cause, which is that the reading is tied to the constructor and not to the label being on the screen.

I want the reading to follow visibility. The direct way would be to override showEvent and hideEvent in AboutDialog and keep a timer as a member, but the class is declared in its header, and this behaviour is a detail of one label that no user of the class needs to know about. A small QObject in an unnamed namespace can do the same work. It installs itself as an event filter on the label, because Qt delivers Show and Hide events to child widgets when their window is shown or hidden. It starts a QBasicTimer on Show and stops it on Hide.

A plain QTimer started in the constructor would be shorter, but it would go on reading /proc/meminfo after accept() has hidden the dialog, for as long as the object lives. It would also leave an old number in place for up to one interval after a late show. With the event filter, Show first refreshes the text and then starts the timer, so the first number that the user sees is fresh. One second is frequent enough to look live, and reading such a small file at that rate costs very little.

Ownership needs some care, since the updater holds a raw pointer to the label. I make the label its parent, so the updater cannot outlive the label. It also does not become a direct child of the dialog, so looking up controls by number among the dialog's direct children is not affected. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides the virtual functions eventFilter and timerEvent. The filter passes every event on, so the label still handles its own Show and Hide.

As an example, suppose MemAvailable is 8000000 kB when the dialog is constructed and 6500000 kB ten seconds later. Under the present lines the label shows "8000000 KB" at both moments. Under the new ones it shows "8000000 KB" at first and "6500000 KB" once the next timer event after the drop has been handled. If the dialog is constructed at the first moment and shown only at the second, it shows "6500000 KB" straight away, where today it would still show "8000000 KB".

The unknown case has to stay as it is: when FreeMemoryBytes gives no value, the label is created with empty text. I move that choice into CurrentFreeMemoryText, so that the constructor and the updater treat it alike. A reading that fails while the dialog is open therefore blanks the amount, and a later one that succeeds fills it in again. I prefer this to keeping the last number, because an old amount that looks current is exactly the problem I am solving.

The width is the other edge case. DialogTemplate widens its units in finish() until every text fits, but it can only judge the text that exists then. If the amount goes from 999000 to 1001000 kB, the text gains a digit after the layout is done. The label is 64 dialog units wide, which is about 16 average characters, so this probably fits anyway. To be safe, the updater widens the label when its size hint exceeds its width. The label ends at unit 146 of a dialog that is 212 units wide, so there is room to its right. It never shrinks the label, which keeps the layout steady.

The constructor still sets the initial text before finish(), so the layout is worked out from a real amount as it is today. FreeMemoryBytes and FreeMemoryText keep their results, and the existing expectation that 1024 * 1024 + 1023 bytes reads "1024 KB" still holds. The comment that says "once" has to change with the behaviour. A test could put a marker text into label 102, show the dialog and check that the marker is replaced, then set the marker again and wait for the next refresh. After hiding the dialog, a marker should stay untouched for longer than one interval.

@@ -4,10 +4,13 @@
 #include "shell/qt/about_dialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "shell/qt/dialog_template.h"
 #include "shell/qt/program_icon.h"
@@ -15,10 +18,11 @@
 namespace vk {
 
 // Builds the about box and the free-memory figure it shows. The figure is read from /proc/meminfo
-// as kilobytes, carried as bytes and divided back to kilobytes for display, once, when the dialog
-// is constructed. MemAvailable wins over MemFree wherever the two lines stand, and without either
-// the result is empty. The dialog overrides its close handling, so that the OK button's accept()
-// is what ends it.
+// as kilobytes, carried as bytes and divided back to kilobytes for display. It is read when the
+// dialog is constructed, again when it is shown, and then at intervals for as long as it is
+// visible. MemAvailable wins over MemFree wherever the two lines stand, and without either the
+// result is empty. The dialog overrides its close handling, so that the OK button's accept() is
+// what ends it.
 std::optional<std::uint64_t> FreeMemoryBytes() {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -53,6 +57,59 @@
     return QStringLiteral("%1 KB").arg(bytes / 1024);
 }
 
+namespace {
+
+constexpr int kRefreshIntervalMs = 1000;
+
+// The amount as the dialog shows it now; empty when it is unknown.
+QString CurrentFreeMemoryText() {
+    const std::optional<std::uint64_t> bytes = FreeMemoryBytes();
+    return bytes ? FreeMemoryText(*bytes) : QString();
+}
+
+// Keeps the amount in `label` current while the label is visible. The label owns the updater.
+class FreeMemoryUpdater : public QObject {
+public:
+    explicit FreeMemoryUpdater(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    // The label is shown and hidden together with its dialog, so its own events are enough.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start(kRefreshIntervalMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) {
+            refresh();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    void refresh() {
+        m_label->setText(CurrentFreeMemoryText());
+        // The template fitted the label to its first text; a later one can have more digits.
+        const int needed = m_label->sizeHint().width();
+        if (needed > m_label->width()) {
+            m_label->resize(needed, m_label->height());
+        }
+    }
+
+    QLabel* m_label;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
 AboutDialog::AboutDialog(const AboutLayout& layout, QWidget* parent) : QDialog(parent) {
     DialogTemplate t(*this, layout.caption, 212, 64);
     t.label(-1, QStringLiteral("Veilkit v3.00"), 32, 8, 114, 8);
@@ -67,9 +124,10 @@
     QPushButton* ok = layout.compactOk ? t.pushButton(1, QStringLiteral("OK"), 164, 8, 40, 12, true)
                                        : t.pushButton(1, QStringLiteral("OK"), 162, 8, 42, 14, true);
     t.label(-1, QStringLiteral("Free memory:"), 32, 50, 48, 8);
-    const std::optional<std::uint64_t> free = FreeMemoryBytes();
-    // The label is still created when the amount is unknown, just with no text.
-    t.label(102, free ? FreeMemoryText(*free) : QString(), 82, 50, 64, 8);
+    // The label is still created when the amount is unknown, just with no text until a later
+    // reading succeeds.
+    QLabel* amount = t.label(102, CurrentFreeMemoryText(), 82, 50, 64, 8);
+    new FreeMemoryUpdater(amount);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     t.finish();
     if (parent != nullptr) {
